The DataControl tests leave some of the documented number conversion unchecked: fractions that round half to even, clipping at the lower end of int, and a number written to a text column. Check these on stored values, so that a change in conversion cannot pass unnoticed.

DataControl promises that Number rounds half to even and clips to the range of int, and that a number in a column of another type reads as its text. The checks on Number here probably cover only whole numbers and the upper end of the range. A switch to truncation, or to rounding halves away from zero, could then go through without a failing test, and a user would get different integers from the same stored text.

I want the values to pass through the file, because a pending row could answer from what was just set. The fixture class therefore gets a helper, StoredNumber, which edits the current row, puts the text into note, updates, refreshes and returns Number. Refresh stands on the first row, so a table with one row is enough. I could repeat those four calls for each value, but that would bury the inputs and expected results. The helper does not check the result of each step. A failed step would leave the previous value or an empty one, and each expected number differs from the one before it and from 0, so the comparison would still fail.

The inputs are chosen to tell the rounding rules apart. The text "2.5" must give 2, where rounding away from zero would give 3. The text "3.5" must give 4, where truncation would give 3. The text "-2.5" must give -2, which applies the same rule below zero. Today no check would notice if these results changed. With the new test, either wrong rule fails at least one comparison.

For the lower bound, "-9e99" must give the smallest int. I write that as -2147483647 - 1, because 2147483648 does not fit an int literal. The last case uses SetNumber to put -7 into note, which is declared as TEXT, and expects both the text "-7" and the number -7 after a refresh. DataControl itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,15 @@
 protected:
     const QString visits = u"Number of visits"_s;
     const QString note = u"Note"_s;
+
+    /// What Number gives for a text that was stored in the current row and read anew.
+    int StoredNumber(const QString &text) {
+        control.Edit();
+        control.SetText(note, text);
+        control.Update();
+        control.Refresh();
+        return control.Number(note);
+    }
 };
 
 TEST_F(DataControlTest, WalksInStoredOrderAndAddsBehindTheLastRow) {
@@ -59,6 +68,21 @@
     EXPECT_EQ(control.Text(nameField), QString());
     // The empty text is stored as such, not as null.
     EXPECT_FALSE(control.IsNull(nameField));
+}
+
+TEST_F(DataControlTest, RoundsHalfToEvenClipsBelowAndKeepsNumbersInTextFields) {
+    GivenRows({u"Alta"_s});
+    // A half goes to the even neighbour: down from 2.5, up from 3.5.
+    EXPECT_EQ(StoredNumber(u"2.5"_s), 2);
+    EXPECT_EQ(StoredNumber(u"3.5"_s), 4);
+    EXPECT_EQ(StoredNumber(u"-2.5"_s), -2);
+    // The smallest int, written as a difference since 2147483648 is no int.
+    EXPECT_EQ(StoredNumber(u"-9e99"_s), -2147483647 - 1);
+    control.Edit();
+    EXPECT_TRUE(control.SetNumber(note, -7));
+    EXPECT_TRUE(control.Update() && control.Refresh());
+    EXPECT_EQ(control.Text(note), u"-7"_s);
+    EXPECT_EQ(control.Number(note), -7);
 }
 
 TEST_F(DataControlTest, ARowWithoutUpdateReadsAsSetAndIsDroppedByTheNextMove) {
